Loading the deployment settings can collect faults into a list that the caller passes, and the game and the content check rely on this form to treat faults as errors. The tests exercise that form for one mistyped product name only, while the logged form is tested with a whole table of faults. Please cover the collecting form equally well: sound settings, the committed file, each fault in the table, several faults in one text, a missing file and a damaged file on disk. The settings that result must not depend on where faults are reported.

AppConfig::Parse and AppConfig::Read have two ways to report a fault. Without a list they log a warning, and with a list they put the message there instead. The header says that the game and the content check use the second way and treat what they find as errors. That makes the list the stricter of the two outputs, because a wrong entry there is an error and not just a line in a log.

The present tests lean the other way. The parameterised test IsAWarningNamingTheFileAndFieldAndKeepsTheDefault calls Parse without a list, asserts one warning, compares its text and runs the row's kept predicate. The collecting form gets one check with one input: the product name replaced by 7, whose expected list holds the single entry that ends in "expected a non-empty text, got 7". Nothing there looks at the returned settings, since the result of that Parse call is discarded.

So a regression in the collecting form can pass unnoticed. If Parse stopped at the first collected fault, the present check would still hold, because its text has only one fault. If a fault of the whole file were logged even though a list was passed, the present check would not see that either. The missing-file test has the same limit: it calls Read without a list and looks for the warning that ends in "cannot be read; using the default settings".

The most economical cover for the single faults is the table that exists already. A second TEST_P on AppConfigFaultTest runs every row again with a list, so a row that somebody adds later is checked in both forms without further work. The alternative is a second column in FaultCase with the collected text. I decide against it, because it would repeat nearly the same long strings in each row, and the two columns could drift apart.

That leaves the question of what text to expect in the list. For a field fault the existing check shows that the message comes without the ending about the default. For a fault of the whole file I have no such evidence, and the ending there speaks of the default settings, so I should not pin its exact form. I therefore bound the message from both sides: it must begin with the warning's text up to the first semicolon, and the warning must begin with the message.

The lower bound keeps the check meaningful. For the product name 7, the warning up to its first semicolon is "config/app.json: field "productName": expected a non-empty text, got 7", so the collected message has to contain the file, the field and the complaint. A parser message may contain a semicolon of its own, and then the lower bound is merely shorter. If a warning had no semicolon at all, find would return npos and substr would give the whole warning, which is still a sound bound.

The same test also compares settings. After it has checked that no warning was logged, it parses the same text without a list and requires equal results. The order matters, because the second Parse logs its own warning into the same capture. For this comparison I need a function that takes two configurations, and AllDefaults already holds most of it, so I move the field comparison into SameSettings and let AllDefaults call it with a fresh AppConfig.

While the comparison moves, it should also include partnerLinks. The header declares that member next to the tokens, but AllDefaults leaves it out today. A default-built AppConfig has an empty list there, and a file that cannot be used gives the defaults, so the stricter comparison should hold wherever AllDefaults is used now. It is also needed for the claim that both forms give the same settings.

Several faults in one text need a way to damage GOOD more than once. Good always starts from the constant, so its calls cannot be chained. I give the replacement a function of its own, Replaced, which takes the text as a parameter, and keep Good as a short call to it with the same signature. The table rows therefore stay as they are, and the behaviour for a piece that is not found stays too: the expectation names it and replace throws out_of_range.

As an example, take a text with the identifier 7, an empty product name and the Android app token "abc". The present lines have no such input for the list; they only show that one bad product name gives one entry. The new test expects exactly three entries, one for attribution.appToken.androidID, one for identifier and one for productName. It also expects the iOS half of the app token and the other two token pairs to be read. The same text without a list must then log three warnings, each containing the corresponding entry.

I do not want that test to fix the order of the entries. The header promises that each fault is reported, but it says nothing about the sequence, and a parser could reasonably check the tokens first. Sorting the collected list before the comparison avoids the question, and the expected list is written in sorted order. Sorting needs the algorithm header, which I include directly.

Read needs two cases. For the missing file, the list must hold one message that begins with the full path followed by ": cannot be read", no warning may be logged, and the settings must be the defaults. I use a prefix here for the same reason as in the table test. For a damaged file on disk, I write a text with the product name 7 into the temporary folder, read it with a list and remove it before the checks, so that a failed check leaves no file behind.

For the file on disk I only require that the message contains the file's name and the field's complaint. The missing-file warning carries the full path, and a damaged file probably does the same, but the promise in the header is only that the fault names the file. The checks on the settings are firm, though: the identifier comes from the file and the product name falls back. I take the expected fallback from DEFAULT_PRODUCT_NAME, so that a changed default needs no change in these tests.

Finally, the collecting form has to stay silent on sound input, because a false entry would count as an error. One test parses GOOD with a list and expects the list to be empty and the fields to be read. Another reads the committed file the way the content check probably does and expects no entries. None of this touches the program itself, and no present check is loosened: AllDefaults becomes stricter and the rest is additional cases.

@@ -2,7 +2,9 @@
 // and the field, the default kept, the rest still read), and the identifier in force.
 #include "SdkTestKit.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace sdktest {
@@ -36,6 +38,19 @@
     EXPECT_EQ(c.startEventToken, IDKeeper("ev0001", "ev0002"));
 }
 
+TEST_F(AppConfigTest, AGoodFileCollectsNothing) {
+    // Whoever passes a list treats its entries as errors, so a sound text must leave it empty.
+    std::vector<std::string> problems;
+    const AppConfig c = AppConfig::Parse(GOOD, "app.json", &problems);
+    EXPECT_EQ(problems, std::vector<std::string>());
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
+    EXPECT_EQ(c.identifier, "com.example.kitchen");
+    EXPECT_EQ(c.productName, "Kitchen");
+    EXPECT_EQ(c.appToken, IDKeeper("abcdef123456", "654321fedcba"));
+    EXPECT_EQ(c.testAppToken, IDKeeper("testtest0001", "testtest0002"));
+    EXPECT_EQ(c.startEventToken, IDKeeper("ev0001", "ev0002"));
+}
+
 TEST_F(AppConfigTest, TheCommittedFileIsWellFormed) {
     // The directory is a macro set by the build, so the test reads the repository's own file and
     // not a copy of it.
@@ -52,6 +67,16 @@
     EXPECT_TRUE(c.startEventToken.isValid());
 }
 
+TEST_F(AppConfigTest, TheCommittedFileCollectsNothing) {
+    // The same file in the form that turns faults into errors.
+    std::vector<std::string> problems;
+    const AppConfig c = AppConfig::Read(
+        std::filesystem::path(PP_REPOSITORY_CONTENT_DIR) / "config" / "app.json", &problems);
+    EXPECT_EQ(problems, std::vector<std::string>());
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
+    EXPECT_TRUE(c.appToken.isValid());
+}
+
 // One damaged text with its consequences. The predicate looks at the damaged field, at its
 // neighbours or at both, depending on the row.
 struct FaultCase {
@@ -61,23 +86,31 @@
     std::function<bool(const AppConfig&)> kept; // what must still hold
 };
 
-// GOOD with the first occurrence of `from` replaced. `from` must match the text exactly, spaces
+// `text` with the first occurrence of `from` replaced. `from` must match the text exactly, spaces
 // included: when it is not found, the expectation names it and replace then throws out_of_range
-// for the position npos.
-std::string Good(const std::string& from, const std::string& to) {
-    std::string text = GOOD;
+// for the position npos. Nested calls damage several places of one text.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
 }
 
+// GOOD damaged in one place.
+std::string Good(const std::string& from, const std::string& to) {
+    return Replaced(GOOD, from, to);
+}
+
+// Every setting of the two is equal.
+bool SameSettings(const AppConfig& a, const AppConfig& b) {
+    return a.identifier == b.identifier && a.productName == b.productName &&
+           a.appToken == b.appToken && a.testAppToken == b.testAppToken &&
+           a.startEventToken == b.startEventToken && a.partnerLinks == b.partnerLinks;
+}
+
 // Compares with a freshly built AppConfig, so a changed default needs no change here. It is for
 // faults that discard the whole file.
 bool AllDefaults(const AppConfig& c) {
-    const AppConfig d;
-    return c.identifier == d.identifier && c.productName == d.productName &&
-           c.appToken == d.appToken && c.testAppToken == d.testAppToken &&
-           c.startEventToken == d.startEventToken;
+    return SameSettings(c, AppConfig{});
 }
 
 class AppConfigFaultTest : public AppConfigTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -90,6 +123,25 @@
     ASSERT_EQ(log.Count(engine::LogType::Warning), 1);
     EXPECT_EQ(log.lines().back().text, c.warning);
     EXPECT_TRUE(c.kept(config));
+}
+
+TEST_P(AppConfigFaultTest, IsCollectedInsteadWhenAListIsPassed) {
+    const FaultCase& c = GetParam();
+    std::vector<std::string> problems;
+    const AppConfig config = AppConfig::Parse(c.text, "config/app.json", &problems);
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
+    ASSERT_EQ(problems.size(), 1u);
+    // The collected message is the warning without its ending on the defaults. It is held between
+    // two bounds: at least the text up to the first semicolon, which names the file and the fault,
+    // and nothing that the warning does not say too.
+    const std::string& problem = problems.front();
+    const std::string warning = c.warning;
+    EXPECT_TRUE(problem.starts_with(warning.substr(0, warning.find(';')))) << problem;
+    EXPECT_TRUE(warning.starts_with(problem)) << problem;
+    EXPECT_TRUE(c.kept(config));
+    // Where the fault is reported makes no difference to the settings. This comes last, as the
+    // second Parse logs its warning.
+    EXPECT_TRUE(SameSettings(config, AppConfig::Parse(c.text, "config/app.json")));
 }
 
 // The first three rows spoil the file as a whole and bring back all defaults; the others cost one
@@ -179,6 +231,36 @@
     EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
 }
 
+TEST_F(AppConfigTest, SeveralFaultsAreEachReported) {
+    const std::string text =
+        Replaced(Replaced(Good("\"com.example.kitchen\"", "7"), "\"Kitchen\"", "\"\""),
+                 "abcdef123456", "abc");
+    // In sorted order, as the order in which the fields are looked at is not promised.
+    const std::vector<std::string> expected{
+        "config/app.json: field \"attribution.appToken.androidID\": expected 12 lower-case "
+        "letters and digits, got \"abc\"",
+        "config/app.json: field \"identifier\": expected a non-empty text, got 7",
+        "config/app.json: field \"productName\": expected a non-empty text, got \"\""};
+
+    std::vector<std::string> problems;
+    const AppConfig c = AppConfig::Parse(text, "config/app.json", &problems);
+    std::sort(problems.begin(), problems.end());
+    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
+    EXPECT_EQ(c.identifier, AppConfig::DEFAULT_IDENTIFIER);
+    EXPECT_EQ(c.productName, AppConfig::DEFAULT_PRODUCT_NAME);
+    // The sound fields between and after the bad ones are still read.
+    EXPECT_EQ(c.appToken, IDKeeper("", "654321fedcba"));
+    EXPECT_EQ(c.testAppToken, IDKeeper("testtest0001", "testtest0002"));
+    EXPECT_EQ(c.startEventToken, IDKeeper("ev0001", "ev0002"));
+
+    // Without a list the same faults are one warning each.
+    EXPECT_TRUE(SameSettings(c, AppConfig::Parse(text, "config/app.json")));
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 3);
+    for (const std::string& problem : expected)
+        EXPECT_EQ(log.Count(engine::LogType::Warning, problem), 1) << problem;
+}
+
 TEST_F(AppConfigTest, AMissingFileGivesTheDefaults) {
     // Even the folder is missing, and Read still returns a usable configuration instead of
     // throwing. The warning carries the full path it was given.
@@ -188,6 +270,41 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Warning,
                              file.string() + ": cannot be read; using the default settings"));
     EXPECT_TRUE(AllDefaults(c));
+}
+
+TEST_F(AppConfigTest, AMissingFileIsCollectedToo) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "no-such-folder" / "app.json";
+    std::vector<std::string> problems;
+    const AppConfig c = AppConfig::Read(file, &problems);
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
+    EXPECT_TRUE(AllDefaults(c));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems.front().starts_with(file.string() + ": cannot be read"))
+        << problems.front();
+}
+
+TEST_F(AppConfigTest, ReadCollectsTheFaultsOfAFileOnDisk) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "app-config-test-collected.json";
+    {
+        std::ofstream out(file);
+        out << Good("\"Kitchen\"", "7");
+        ASSERT_TRUE(out.flush().good());
+    }
+    std::vector<std::string> problems;
+    const AppConfig c = AppConfig::Read(file, &problems);
+    // Removed before the checks, so that a failing one leaves nothing behind.
+    std::filesystem::remove(file);
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
+    EXPECT_EQ(c.identifier, "com.example.kitchen");
+    EXPECT_EQ(c.productName, AppConfig::DEFAULT_PRODUCT_NAME);
+    ASSERT_EQ(problems.size(), 1u);
+    const std::string& problem = problems.front();
+    EXPECT_NE(problem.find(file.filename().string()), std::string::npos) << problem;
+    EXPECT_NE(problem.find("field \"productName\": expected a non-empty text, got 7"),
+              std::string::npos)
+        << problem;
 }
 
 struct IdentifierCase {
